In the document page settings window, pressing any of the default buttons, or trying to save values that are refused, wipes the undo history of every text box. This happens even in boxes whose text does not change, where the cursor also jumps to the end. A header line typed a moment ago can no longer be undone, and a value overwritten by a default pressed by mistake is lost. Boxes whose text stays the same should be left untouched, and undo should bring back a text that was replaced. Undo must not go back past the texts loaded when the window opens.

The trouble sits in showBoxes. It calls setText on every text box, whatever the box already holds, and QLineEdit::setText clears the undo and redo history and puts the cursor at the end. The comment above the function even says that the undo history goes. That is harmless when the window is first filled, but the same function also runs after the user has started to type.

There are two such moments. Command3_Click reads all the boxes, lets SanitaryDocPageDefault change the struct and passes the whole struct to showBoxes, and its comment says that the other default commands work in the same way. Command2_Click calls showBoxes after the conversion and before it looks at accepted, so a refused save, which leaves the window open, goes through the same rewrite.

Take a user who changes Text1 from "154" to "160", corrects a header line and then presses Command7, whose A4 default is 210 x 293. Today Text1 receives setText("210"), so "160" is gone and undo has nothing to offer. The header box receives its own text again, so it looks the same, but its history is gone too and its cursor is at the end. With the new lines Text1 becomes "210" through an ordinary editing step, and undo gives back "160". The header box is not touched at all.

The refused save behaves alike. If Text3 holds "0", the conversion refuses it and changes that text to "1". At present the "0" cannot be recovered, and the sixteen other text boxes lose their history as well, although the conversion did not change them. Afterwards only Text3 is rewritten, and undo in it returns the "0".

The first half of the remedy is to compare before writing: when box->text() already equals the wanted text, replaceText returns. This alone saves the untouched boxes, but it still loses the value that a default overwrites, and that is the text a user most wants back after pressing the wrong button. So the second half is to replace the text as an edit. selectAll followed by insert is what typing over a selection does, and QLineEdit records it in its history.

The insert has one catch, which is the validator on the length. Unlike setText, insert validates the result and leaves the old text in place when it is not valid. A text from the settings that is longer than the limit must still be shown whole, as it is today. Therefore replaceText compares again after the insert and falls back to setText if the box did not take the text. In that case the history of that one box is cleared as before, which I accept, because showing the right text matters more than being able to undo it.

An empty text needs no branch of its own. Inserting an empty string over a full selection just deletes the selection, so a box that a struct wants blank becomes blank and can be undone as well. A box that is empty beforehand has nothing to select, and the insert simply adds the text.

Using insert creates a new problem at opening time. The constructor also fills the boxes through showBoxes, so without further care Ctrl+Z in a freshly opened window would empty a box that the user has never touched. Right after the first showBoxes the constructor therefore sets each box's text to itself with setText. There the clearing of the history is exactly what I want: the stored texts become the point where undo stops. findChildren reaches all the QLineEdit children, so I need no further list of fields to keep in step with showBoxes.

I considered leaving showBoxes as it is and letting each default command write only its own boxes. That would repeat in the window the knowledge of which fields each settings function fills, and it would drift as soon as one of those functions changed. I also considered treating an empty box without history as a first fill, which would spare the loop in the constructor. It fails for a header line that is stored empty: a default that fills it could then not be undone. Saying explicitly in the constructor where the history starts is simpler and covers that case.

Outside the window little changes. showBoxes keeps its signature and still leaves every box with the text of the struct, so code that calls it and reads the texts gets the same answers. One difference is that insert emits textEdited where setText does not, and a replaced box counts as modified. I do not expect anything to depend on either, but a search for connections to these boxes is worth the minute it takes. Check1 is still set directly, since a check box has no undo history, so undo does not cover it.

Several comments have to follow. The one on showBoxes states the old behaviour outright, and the one in Command3_Click says that all the boxes are written, which is no longer literally so. The reason given there for reading the current texts first still holds: an empty struct would still blank the boxes that the default does not set. The comment in Command2_Click and the summary at the top can mention undo in a few words.

A test should open the window and check that isUndoAvailable is false for the boxes. It should then type in a header box and in Text1, run Command7_Click, and check that the header box can still undo and keeps its cursor position, and that undo in Text1 returns the typed text. A refused save with "0" in Text3 should show "1" and undo to "0". One more case should pass showBoxes a header text beyond the limit and expect it whole, because that is the only path through the fallback.

@@ -3,9 +3,9 @@
  * its boxes and the settings functions. The constructor creates the widgets and then fills them
  * from the settings, and this order is needed because showBoxes writes through the pointers that
  * build sets. A default command reads all the boxes into one struct, lets a settings function
- * change it and shows the whole struct again. Command2_Click converts and stores the values and
- * closes the window when both steps succeed. Mouse events take a separate path through eventFilter
- * and mouseMoveEvent to showHint.
+ * change it and shows the whole struct again; undo in a text box takes such a change back.
+ * Command2_Click converts and stores the values and closes the window when both steps succeed.
+ * Mouse events take a separate path through eventFilter and mouseMoveEvent to showHint.
  */
 #include "settings/DimDDT.h"
 
@@ -48,6 +48,19 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars +
                            12);
     return box;
+}
+
+// Gives the box another text as an edit that the user can undo. setText would clear the undo
+// history and move the cursor to the end, even when the text is the one already there, so a box
+// that holds the text is left alone.
+void replaceText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    // The insert replaces the selection, as typing over it does, and goes into the history.
+    box->selectAll();
+    box->insert(text);
+    // The validator refuses an insert beyond the length limit, and the box then keeps its old
+    // text. Such a text is still shown whole, at the price of the history of this box.
+    if (box->text() != text) box->setText(text);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -153,6 +166,11 @@
     // 1..4: the footer box, the caption, the boxes from the settings, an empty hint line.
     setWindowTitle(QString::fromUtf8("Dimensioni del documento Sanitario/DDT/tracciabilità"));
     showBoxes(SanitaryDocBoxesFromSettings());
+    // setText clears the undo history, so undo stops at the texts from the settings and does not
+    // go back to the empty boxes that build made.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->setText(box->text());
     Label5->clear();
     // The size is taken once the layout is complete. The twips values are a minimum: where the
     // fonts need more room, the size hint wins.
@@ -342,23 +360,25 @@
     return b;
 }
 
-// Writes every box, so callers pass a complete struct, normally one that came from readBoxes.
-// Setting the text also clears the undo history of each box.
+// Brings every box to the values of the struct, so callers pass a complete one, normally one that
+// came from readBoxes. A text box that already holds its text keeps its cursor and undo history,
+// and a text that is replaced can be brought back with undo (see replaceText for the exception).
+// The check box has no undo.
 void DimDDT::showBoxes(const SanitaryDocBoxes& b) {
     Check1->setChecked(b.Check1);
-    Text1->setText(b.Text1);
-    Text2->setText(b.Text2);
-    Text3->setText(b.Text3);
-    Text4->setText(b.Text4);
-    Text5->setText(b.Text5);
-    Text17->setText(b.Text17);
-    Text6->setText(b.Text6);
-    Text7->setText(b.Text7);
-    Text8->setText(b.Text8);
+    replaceText(Text1, b.Text1);
+    replaceText(Text2, b.Text2);
+    replaceText(Text3, b.Text3);
+    replaceText(Text4, b.Text4);
+    replaceText(Text5, b.Text5);
+    replaceText(Text17, b.Text17);
+    replaceText(Text6, b.Text6);
+    replaceText(Text7, b.Text7);
+    replaceText(Text8, b.Text8);
     for (int i = 0; i < 6; ++i)
-        HeaderBoxes[i]->setText(b.header[i]);
-    Text15->setText(b.Text15);
-    Text16->setText(b.Text16);
+        replaceText(HeaderBoxes[i], b.header[i]);
+    replaceText(Text15, b.Text15);
+    replaceText(Text16, b.Text16);
 }
 
 // Leaves without reading the boxes, so unsaved texts are dropped without a question.
@@ -371,7 +391,8 @@
     SanitaryDocChoice choice;
     const bool accepted = ConvertSanitaryDocSettings(boxes, choice);
     // The boxes are shown again before the result is looked at, so that changes made to them by
-    // the conversion are visible even when the values are refused.
+    // the conversion are visible even when the values are refused. Undo in a changed box gives
+    // back what was typed there.
     showBoxes(boxes);
     if (!accepted) {
         plat::MsgBox(SanitaryDocRefusedText(), plat::vbInformation | plat::vbOKOnly);
@@ -388,9 +409,10 @@
 }
 
 void DimDDT::Command3_Click() {
-    // showBoxes writes all the boxes, so the current texts are read first. Starting from an empty
-    // struct would blank the boxes that the default does not set. The other default commands work
-    // in the same way.
+    // showBoxes brings all the boxes to the struct, so the current texts are read first. Starting
+    // from an empty struct would blank the boxes that the default does not set. Read this way,
+    // those boxes get the text they already hold, and showBoxes leaves them alone. The other
+    // default commands work in the same way.
     SanitaryDocBoxes b = readBoxes();
     SanitaryDocPageDefault(b);
     showBoxes(b);
